When a client's window gains or loses an accessibility element, every element mirrored for that window is discarded and made again, so an assistive tool holding a handle to an untouched text field loses it. Elements that the client still shows should keep their handles, and announce their changes, when others are dropped or new ones are added behind them.

Elements that stay must also be right after the update. They should keep the place the client gives them when only their container moves. A value set by another process should yield to the client's next word on that window, even if another window was updated first.

`syncElements` has two modes today. It compares the client's new element list with the previous one, index by index, on `id`, `parent` and `role`. If both lists have the same length and every index agrees, `sameShape` is true and the existing nodes are passed to `SimMirroring::update`. Otherwise it removes all top-level elements with their subtrees and adds the whole list again.

The second mode is too coarse. An `AXElement` handle is a process id plus a node number, so a new node means that every handle taken earlier names nothing. Take a window with a group (id 1), a button (id 2) and a text field (id 3), the last two inside the group, at nodes 50, 51 and 52. The client appends a second button, id 4, to the group. The sizes are 4 and 3, `sameShape` is false, node 50 goes with its subtree, and four new nodes are made. Whoever was reading the field at node 52 has to find it again, although nothing about the field changed.

The client already gives what is needed to do better, because each element carries its own id. I can match old and new elements by id and role below the same parent, update the matches in place, remove what has no match and add what is new. For the example above, the match yields old indices 0, 1 and 2 and nothing for the fourth element, so nodes 50 to 52 stay and one `addElement` runs below node 50.

The order of siblings limits this. `addElement` takes a parent and an element but no position, so a new child probably always lands behind the existing ones. The client's list is ordered front to back, and accessibility children and hit testing presumably depend on that order. If I kept an element whose new sibling belongs in front of it, the model would end up with the wrong order.

So the matching walks the children each parent had with a cursor that only moves forward. For each new element it advances until it finds the same id and role, passing over old siblings that are gone. If it finds nothing, the cursor is at the end, and all later siblings under that parent are made anew too, which puts them behind the new one in the right order. Dropping an element anywhere or appending one therefore keeps the rest. Inserting id 4 between the button and the field keeps nodes 50 and 51 and makes the field again, which is still no worse than today.

I considered a plain map from id to old index. It would need a separate check for reordering, and it would behave worse than today if a client used an id twice in one window, because the map would hold only one of the two. The cursor handles a repeated id naturally: an unchanged list matches position by position, so the case that works today keeps working. It is also linear, since each old child is passed at most once.

Removal needs some care, because `removeElement` takes the subtree along. I call it only for an element that does not go on and whose parent either is the window or does go on. Descendants of a removed element are then not removed a second time. With the button dropped from the example, the matches are old indices 0 and 2, and only node 51 is removed. Removals still happen before additions, as they do now.

Keeping children while their parent changes brings up a second weakness. The frames in the client's list are relative to the window, while the model takes a position relative to the parent. Today an element is updated only if it differs from its old record or its value was set. If a group moves from x 0 to x 10 and its button stays at x 20, the button's record is equal, so nothing is done, and the model goes on placing it 20 from the group's origin, at x 30. A rebuild hides this when the shape changes, and that cover disappears once elements are kept. I therefore compare the relative position as well: 20 before and 10 now, so `update` is called with the new position.

That relies on `SimMirroring::update` applying the position it is given even when the element's own frame is unchanged. Its description says that it gives the live node what the new record shows, so this is probably the case, but it still has to be checked. The `relative` lambda has to take the list it looks the parent up in, because the old position must come from the old parent's frame.

The third matter is `valuesSet`, the nodes whose "AXValue" another process has set. The in-place branch swaps out the whole set, although it handles only one window's nodes. Suppose a value is set on a field in window B, and the client then shows window A with unchanged shape. The mark for B's field is taken out and matches no node of A. When the client next shows B with the same elements as before, nothing looks different, and the foreign value stays. Taking only the marks of the window being updated keeps the mark until the client speaks about B.

Once marks are no longer swept wholesale, they have to be dropped when their nodes disappear, or they would accumulate. That happens in three places: in `syncElements` for elements that do not go on, in `remove`, and in `show` when the window had to be added to the model again. One function in `Routes` that replaces a window's old nodes with its new ones covers all three, with empty lists in the last two. It also clears the routes of the old nodes in the re-added window, which today are simply forgotten when `s->nodes` is cleared.

Locking shapes that function. The router's callbacks run on the main queue and look elements up under the routes mutex. If I erased the old entries and inserted the new ones under two separate locks, a press on a kept element could fall in between and be lost, so both happen under one lock. It also drops marks only for nodes that have no entry afterwards, so a value set on a kept element while the update runs keeps its mark for the next one. In `remove`, the call has to come after the existing block closes, because the function takes the mutex itself. The desktop lock is still taken before the routes mutex, as in the present code.

One consequence is that `parent` is an index into the list, so dropping an earlier element can shift it and make an otherwise identical record compare unequal. That only leads to an extra `update` call, which is meant to announce only what changed. Focus moving from a kept element to a newly added one in the same update also deserves a check, since `update` and `addElement` now run in the same pass.

Tests should show a window, take handles, and then append an element, drop one from the middle and insert one in front of another. They should check which handles survive and that `AXChildren` follows the client's order each time. An action on a surviving element should still be pushed with the client's id. One more case should move only a container and check the child's frame, and another should set a value in one window, update a second window, and then check that showing the first again restores the client's value.

@@ -23,6 +23,35 @@
 
 // A client draws its windows at up to this many pixels per point.
 constexpr double clientPictureMaxScale = 4;
+
+// Which of the elements `before` each one of `now` goes on as: the one with the same id and role
+// below the same parent. The model takes a new element behind its siblings only, so once a
+// sibling is made anew, those after it are too.
+std::vector<std::optional<size_t>> keptElements(const std::vector<SharedWindow::Element>& before,
+                                                const std::vector<SharedWindow::Element>& now)
+{
+    struct Children {
+        std::vector<size_t> indices; // in `before`
+        size_t next = 0;             // the first one not passed yet
+    };
+    // The window's at 0, those of before[i] at i + 1.
+    std::vector<Children> had(before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        had[before[i].parent < 0 ? 0 : static_cast<size_t>(before[i].parent) + 1].indices.push_back(i);
+    std::vector<std::optional<size_t>> kept(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const SharedWindow::Element& e = now[i];
+        if (e.parent >= 0 && !kept[static_cast<size_t>(e.parent)])
+            continue; // below an element made anew
+        Children& children = had[e.parent < 0 ? 0 : *kept[static_cast<size_t>(e.parent)] + 1];
+        while (!kept[i] && children.next < children.indices.size()) {
+            const size_t candidate = children.indices[children.next++];
+            if (before[candidate].id == e.id && before[candidate].role == e.role)
+                kept[i] = candidate;
+        }
+    }
+    return kept;
+}
 
 std::shared_ptr<cairo_surface_t> clientSurface(const Image& image)
 {
@@ -64,7 +93,8 @@
     Push push;
     std::map<uint32_t, uint32_t> clientNumbers;   // the desktop's window → the client's
     std::map<uint64_t, uint64_t> clientElements;  // the desktop's node → the client's element
-    // Nodes whose "AXValue" another process set: they show that until the client's next word.
+    // Nodes whose "AXValue" another process set: they show that until the client's next word on
+    // the elements of their window.
     std::set<uint64_t> valuesSet;
 
     void send(Json message)
@@ -76,6 +106,30 @@
         }
         if (to)
             to(std::move(message));
+    }
+    // Those of `nodes` whose value another process set, which are then no longer marked so.
+    std::set<uint64_t> takeValuesSet(const std::vector<uint64_t>& nodes)
+    {
+        std::lock_guard lock(mutex);
+        std::set<uint64_t> taken;
+        for (uint64_t node : nodes)
+            if (valuesSet.erase(node) > 0)
+                taken.insert(node);
+        return taken;
+    }
+    // A window's `elements` stand at `nodes` from now on, no longer at `before`. In one step: an
+    // action on an element that goes on always finds it.
+    void setElements(const std::vector<uint64_t>& before, const std::vector<uint64_t>& nodes,
+                     const std::vector<SharedWindow::Element>& elements)
+    {
+        std::lock_guard lock(mutex);
+        for (uint64_t node : before)
+            clientElements.erase(node);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            clientElements[nodes[i]] = elements[i].id;
+        for (uint64_t node : before)
+            if (clientElements.count(node) == 0)
+                valuesSet.erase(node);
     }
     std::optional<uint64_t> clientElement(const AXElement& element)
     {
@@ -203,6 +257,7 @@
                 s->clientNumber = window.number;
             }
             s->number = number;
+            m_routes->setElements(s->nodes, {}, {});
             s->elements.clear();
             s->nodes.clear();
             w = m.window(number);
@@ -265,9 +320,8 @@
     {
         std::lock_guard routesLock(m_routes->mutex);
         m_routes->clientNumbers.erase(s->number);
-        for (uint64_t node : s->nodes)
-            m_routes->clientElements.erase(node);
-    }
+    }
+    m_routes->setElements(s->nodes, {}, {});
     m_desktop->withModel([&](SimModel& m) {
         if (const SimModel::Window* w = m.window(s->number); w && w->pid == m_pid)
             m.closeWindow(s->number);
@@ -276,49 +330,47 @@
     return true;
 }
 
-// The same elements as before are updated in place (handles others hold stay good, with the
-// notifications of what changed); otherwise the window's elements are made anew.
+// The elements that go on (see keptElements) are updated in place: handles others hold stay good,
+// with the notifications of what changed. The others of before are removed, the rest made anew.
 void ClientWindows::syncElements(SimModel& m, Shown& s, std::vector<SharedWindow::Element> elements)
 {
     const SimModel::Window* w = m.window(s.number);
     if (!w)
         return;
-    bool sameShape = elements.size() == s.elements.size();
-    for (size_t i = 0; sameShape && i < elements.size(); ++i)
-        sameShape = elements[i].id == s.elements[i].id && elements[i].parent == s.elements[i].parent
-            && elements[i].role == s.elements[i].role;
-    auto relative = [&](const SharedWindow::Element& e) {
-        const Rect parent = e.parent < 0 ? Rect() : elements[static_cast<size_t>(e.parent)].frame;
+    const std::vector<std::optional<size_t>> kept = keptElements(s.elements, elements);
+    std::vector<bool> goesOn(s.elements.size(), false);
+    for (const std::optional<size_t>& old : kept)
+        if (old)
+            goesOn[*old] = true;
+    // Removing an element takes its subtree along.
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        const auto parent = s.elements[i].parent;
+        if (!goesOn[i] && (parent < 0 || goesOn[static_cast<size_t>(parent)]))
+            m.removeElement(s.nodes[i]);
+    }
+    auto relative = [](const std::vector<SharedWindow::Element>& all, const SharedWindow::Element& e) {
+        const Rect parent = e.parent < 0 ? Rect() : all[static_cast<size_t>(e.parent)].frame;
         return Point { e.frame.minX() - parent.minX(), e.frame.minY() - parent.minY() };
     };
+    const std::set<uint64_t> valuesSet = m_routes->takeValuesSet(s.nodes);
     std::vector<uint64_t> nodes;
-    if (!sameShape) {
-        for (size_t i = 0; i < s.elements.size(); ++i)
-            if (s.elements[i].parent < 0)
-                m.removeElement(s.nodes[i]);
-        for (const auto& e : elements)
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const SharedWindow::Element& e = elements[i];
+        const Point position = relative(elements, e);
+        if (!kept[i]) {
             nodes.push_back(m.addElement(e.parent < 0 ? w->node : nodes[static_cast<size_t>(e.parent)],
-                                         SimMirroring::modelElement(e, relative(e))));
-    } else {
-        nodes = s.nodes;
-        std::set<uint64_t> valuesSet;
-        {
-            std::lock_guard routesLock(m_routes->mutex);
-            valuesSet.swap(m_routes->valuesSet);
-        }
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const SharedWindow::Element& e = elements[i];
-            const SharedWindow::Element& old = s.elements[i];
-            const bool valueSet = valuesSet.count(nodes[i]) > 0;
-            if (e != old || valueSet)
-                SimMirroring::update(m, nodes[i], e, old, relative(e), valueSet);
-        }
-    }
-    std::lock_guard routesLock(m_routes->mutex);
-    for (uint64_t node : s.nodes)
-        m_routes->clientElements.erase(node);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        m_routes->clientElements[nodes[i]] = elements[i].id;
+                                         SimMirroring::modelElement(e, position)));
+            continue;
+        }
+        const SharedWindow::Element& old = s.elements[*kept[i]];
+        const uint64_t node = s.nodes[*kept[i]];
+        const bool valueSet = valuesSet.count(node) > 0;
+        // Its place below its parent also changes when only the parent moves.
+        if (e != old || position != relative(s.elements, old) || valueSet)
+            SimMirroring::update(m, node, e, old, position, valueSet);
+        nodes.push_back(node);
+    }
+    m_routes->setElements(s.nodes, nodes, elements);
     s.nodes = std::move(nodes);
     s.elements = std::move(elements);
 }
